qtfloor exists to give the least CPU a Qt program spends per request, but it never says that figure. It adds up chunks and bytes and prints neither, it does not count requests, and only a signal ends it, so the division has to be done outside from a guessed count. Let it take an optional third argument, a number of requests. It should then stop by itself one interval after the last one and print one line with the counts, any unsent requests, and CPU microseconds per request. A count that is not a positive whole number gets the usage message. Runs with two arguments should behave as today.

The program is a measuring stick, yet it leaves out the measurement. The hand-over lambda on the main thread increments `chunks` and adds to `bytes`, and nothing reads either of them afterwards. The timer lambda writes a frame on every timeout and keeps no count of how many it wrote. The result of `::write` is stored in a `[[maybe_unused]]` variable and dropped. Whoever wants CPU per request has to sample the process from outside and estimate the number of requests from the elapsed time and the interval.

That estimate has two weaknesses. The CPU total of a process includes building the `QCoreApplication` and starting the reader thread, which has nothing to do with requests and weighs heavily on a short run. Also, a SIGTERM arrives at an arbitrary point in a cycle, so the number of requests may be off by one. Both errors disappear if the process takes its own readings at known points of the poll cycle.

I want the measured span to hold whole cycles. The first timeout is the natural start: just before the first request goes out, I read the process CPU time and clear the tally, so start-up cost and chunks handed over earlier do not count. The natural end is the timeout after the last request, before anything more is written. With a count of N, the span then covers N requests, each followed by one full interval in which its reply can arrive. Stopping directly after the last write would charge that request for the write and leave out its reply.

For the CPU time I use `getrusage` with `RUSAGE_SELF` and add user and system time. The reader thread's `poll` and `read` calls are part of the floor, so a reading for the main thread alone would be too low. `RUSAGE_SELF` covers all threads of the process. A wall-clock time would be wrong here, because nearly all of each interval is spent waiting.

The way the program ends needs care. The obvious choice is `app.quit()`, after which `app.exec()` returns and `main` with it. However, the reader lambda captures the locals of `main` by reference, including `receiver`, and nothing tells that thread to stop. It could post to a destroyed object while `main` unwinds. The SIGTERM handler already avoids this with `std::_Exit(0)`, so I end a counted run the same way. `std::_Exit` is not required to flush stdio buffers, so the result line needs an explicit `std::fflush(stdout)` first; otherwise it could be lost when stdout is a pipe or a file.

The counters move into one small struct, `Tally`, which holds requests, unsent requests, chunks and bytes. That lets the first timeout reset them together and lets the report take all four as a single argument. No lock is needed: the queued lambda runs in the thread of `receiver`, which is the main thread, and the timer lambda runs there too. The reader thread itself only captures a reference to the tally and does not touch its fields.

A write can fail or fall short, and the present code ignores that. If I counted only complete writes towards the limit, a device that stops accepting data would keep the program running forever. So every timeout that tries to write counts as a request, and a result that differs from the frame size also raises `unsent`. The run always ends on schedule, and a nonzero `unsent` tells the reader of the line that the CPU figure does not describe full wire work. The exit status stays 0 in that case, since the line itself carries the information.

For the argument, I read the text with `QByteArray::toULongLong`, which yields 0 when the conversion fails. Zero then serves as "no count", and the check becomes `argc != 3 && limit == 0`. With exactly two arguments after the program name, the condition is false and the run is unlimited. With three, it is true only for a count that reads as 0. With any other number of arguments, `limit` stays 0 and the usage message appears with status 2, as it does now. The one visible difference for such calls is that the usage text mentions `[REQUESTS]`.

Take an interval of 1000 and a third argument of 19. Today `argc` is 4, so the program prints its usage and returns 2. With the new code, `limit` is 19, the first timeout takes the start reading, and timeouts 1 to 19 each write a frame. Timeout 20 finds `tally.requests` equal to 19, prints the line and exits with 0. If the CPU time has advanced by 3800 microseconds between the two readings, the last field is 200.0. With a third argument of `0` or `abc`, `limit` is 0 and the usage message comes back with status 2.

Without the third argument, the timer keeps running and nothing is printed on stdout. The extra work per timeout is a few comparisons and increments, plus one `getrusage` call on the first timeout, which should not matter beside a `write`. SIGTERM still ends either kind of run at once, and a counted run that is cut short prints no line. The header comment should say so, because a script might otherwise wait for output.

A test could run the program against a pseudo-terminal with a small count. It should pin down that exactly that many 17-byte frames arrive, that the line reports the same number of requests with `unsent` at 0, and that the status is 0. It should also check that a bad count gives status 2. The CPU figure itself should only be checked for being present and not negative. One limit remains: if the interval is shorter than a reply plus the 100 ms of quiet, the last chunk may not be counted, so such a test needs a comfortable interval.

@@ -2,8 +2,9 @@
 // work. A QCoreApplication, a precise timer that writes the poll cycle's next request, a reader
 // thread that collects bytes until poll() times out after 100 ms of quiet, and one queued
 // hand-over of each chunk to the main thread. No window, no log, no decoding.
-//   qtfloor DEVICE INTERVAL_MS
-// SIGTERM ends it at once.
+//   qtfloor DEVICE INTERVAL_MS [REQUESTS]
+// With REQUESTS it ends itself one interval after that many requests, with one line on stdout:
+// the counts and the CPU time per request. SIGTERM ends it at once, without that line.
 
 #include "link/TickPlan.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/resource.h>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
@@ -24,6 +26,35 @@
 
 constexpr int kGapMs = 100;
 constexpr std::size_t kMaxChunk = 2048;
+
+// What the run has done so far; only the main thread touches it.
+struct Tally
+{
+    quint64 requests = 0; // ticks that tried to write
+    quint64 unsent = 0; // of these, the writes that failed or fell short
+    quint64 chunks = 0;
+    quint64 bytes = 0;
+};
+
+// The CPU time of the whole process so far, user and system, in microseconds.
+qint64 cpuMicros()
+{
+    rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);
+    const auto micros = [](const timeval &t) { return qint64(t.tv_sec) * 1000000 + t.tv_usec; };
+    return micros(usage.ru_utime) + micros(usage.ru_stime);
+}
+
+// Prints the result line and ends the process as SIGTERM does: the detached reader still uses
+// main()'s locals, so main() must not return under it.
+[[noreturn]] void reportAndExit(const Tally &tally, qint64 cpu)
+{
+    std::printf("requests %llu unsent %llu chunks %llu bytes %llu cpu_us_per_request %.1f\n",
+                tally.requests, tally.unsent, tally.chunks, tally.bytes,
+                double(cpu) / double(tally.requests));
+    std::fflush(stdout);
+    std::_Exit(0);
+}
 
 bool openRaw(const char *path, int &fd)
 {
@@ -44,8 +75,10 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: qtfloor DEVICE INTERVAL_MS\n");
+    // 0 stands for no limit, so a REQUESTS that reads as 0 is refused.
+    const quint64 limit = argc == 4 ? QByteArray(argv[3]).toULongLong() : 0;
+    if (argc != 3 && limit == 0) {
+        std::fprintf(stderr, "usage: qtfloor DEVICE INTERVAL_MS [REQUESTS]\n");
         return 2;
     }
     std::signal(SIGTERM, [](int) { std::_Exit(0); });
@@ -57,8 +90,7 @@
     }
 
     QObject receiver;
-    quint64 chunks = 0;
-    quint64 bytes = 0;
+    Tally tally;
     std::thread reader([&] {
         QByteArray chunk;
         char buffer[kMaxChunk];
@@ -70,9 +102,9 @@
             if (ready == 0 || std::size_t(chunk.size()) >= kMaxChunk) {
                 QMetaObject::invokeMethod(
                     &receiver,
-                    [&chunks, &bytes, c = std::move(chunk)] {
-                        ++chunks;
-                        bytes += quint64(c.size());
+                    [&tally, c = std::move(chunk)] {
+                        ++tally.chunks;
+                        tally.bytes += quint64(c.size());
                     },
                     Qt::QueuedConnection);
                 chunk = QByteArray();
@@ -93,10 +125,21 @@
     QTimer timer;
     timer.setTimerType(Qt::PreciseTimer);
     timer.setInterval(std::atoi(argv[2]));
+    qint64 cpuAtStart = 0;
     QObject::connect(&timer, &QTimer::timeout, [&] {
+        if (limit > 0 && tally.requests == limit)
+            reportAndExit(tally, cpuMicros() - cpuAtStart);
+        if (tally.requests == 0) {
+            // Measured from the first request on: start-up and earlier chunks do not count.
+            tally = Tally{};
+            cpuAtStart = cpuMicros();
+        }
         const TickPlan plan = planTick(step, 1);
         step = plan.nextPollStep;
-        [[maybe_unused]] const ssize_t written = ::write(fd, plan.frame.data(), plan.frame.size());
+        const ssize_t written = ::write(fd, plan.frame.data(), plan.frame.size());
+        ++tally.requests;
+        if (written != ssize_t(plan.frame.size()))
+            ++tally.unsent;
     });
     timer.start();
     return app.exec();
